The many-digit check of the contacts summaries asks the JM summary for "All Band/Phone" only, so an "H F" or "VHF-UHF" entrant's summary is not tried at those counts there. Because every band gets equal counts, a summary listing the wrong bands would pass too. Cover all three band groups, and check that each lists exactly its own bands in order with their own points.

The JM part of the digit-count loop gives every row of `JMBandTotals` the same five counts and then makes a single `JMSummaryText` call, for band " 40 m " and category "All Band/Phone". The category decides which rows are listed: "All Band" takes all 21 rows of `HFVHFBands21`, "H F" the six HF bands, and any other the fifteen VHF-UHF bands. This loop therefore exercises one of three possible selections. Column padding is probably the same code for all of them, but the test should not rely on that assumption.

The equal counts are right for checking column separation, since every line must end in the same words, but they hide which band a line stands for. With `digits` at 3, each line must end in "111 | 222 | 333 | 444 | 555". If the "H F" summary wrongly returned the fifteen VHF-UHF lines, each of them would still end in exactly those words. Running more categories through the loop is thus only half of what is needed, and the other half requires values that differ from band to band.

I put the three categories in one table, `kJMCategories`, holding a band to pass as current, the category name, the first row and the number of rows. The digit-count loop goes through that table, and so does a new test, `JMCategoriesListTheirOwnBands`. I could take the expected rows from `JMCategoryRows`, but the summary itself is documented in terms of that function, so a mistake there would move the expectation along with the result. Building the table from `HFBands6Count`, `VHFBands15Count` and `HFVHFBands21Count` keeps it independent. The current band is always one the category lists: " 40 m " for the first two and "  6 m " for the VHF-UHF one. An operator's summary looks like that, and the test then makes no claim about a current band outside the category.

In the new test, row `i` gets 101 + `i` points. "H F/Phone" must then give six lines ending in 101 to 106, and "VHF-UHF/Phone" fifteen lines ending in 107 to 121. A VHF-UHF summary that started at the first row would show 101 where 107 is expected, which the equal counts cannot reveal. The line count is an `ASSERT_EQ` placed before the lines are indexed, so a short summary stops the test instead of reading past the end of the vector. I compare only the last word, the points, because the other counts stay at zero and how a zero is shown is not the question here.

Both loops carry a `SCOPED_TRACE` with the category name, since a failure would otherwise not say which summary it came from. One measure is enough for the band check, because the choice of rows should not depend on text widths, while the digit-count loop still runs every category with both the fixed and the proportional measure. The "All Band/Phone" case remains as the first table entry, so no present check is lost. Only tests are affected, and they expect what the summary is already documented to do.

@@ -25,6 +25,19 @@
     for (const auto& line : lines)
         EXPECT_EQ(LastWords(line.text, size_t(columns)), Words(columns, digits)) << line.text;
 }
+
+// The JM categories that list different bands: a band the category lists, its name, the row of
+// HFVHFBands21 it begins with and the number of rows it lists.
+struct JMCategory {
+    const char* band;
+    const char* name;
+    int first, rows;
+};
+constexpr JMCategory kJMCategories[] = {
+    {" 40 m ", "All Band/Phone", 0, HFVHFBands21Count},
+    {" 40 m ", "H F/Phone", 0, HFBands6Count},
+    {"  6 m ", "VHF-UHF/Phone", HFBands6Count, VHFBands15Count},
+};
 
 // Every band is given the same counts, so each line of a summary must end in the same words,
 // whichever band it stands for.
@@ -67,7 +80,28 @@
                 jm.dg[i] = int(Count(4, digits));
                 jm.pts[i] = Count(5, digits);
             }
-            ExpectColumnsApart(JMSummaryText(" 40 m ", "All Band/Phone", jm, measure).lines, 5, digits);
+            for (const JMCategory& category : kJMCategories) {
+                SCOPED_TRACE(category.name);
+                ExpectColumnsApart(JMSummaryText(category.band, category.name, jm, measure).lines, 5, digits);
+            }
+        }
+    }
+}
+
+// Every band has points of its own here, so a line that stands for another band shows, which the
+// equal counts above would hide.
+TEST(SummaryColumns, JMCategoriesListTheirOwnBands)
+{
+    JMBandTotals jm;
+    for (int i = 0; i < HFVHFBands21Count; ++i)
+        jm.pts[i] = 101 + i;
+    for (const JMCategory& category : kJMCategories) {
+        SCOPED_TRACE(category.name);
+        const RDSummary s = JMSummaryText(category.band, category.name, jm, summarytest::ProportionalMeasure());
+        ASSERT_EQ(s.lines.size(), size_t(category.rows));
+        for (int i = 0; i < category.rows; ++i) {
+            const wxString& text = s.lines[size_t(i)].text;
+            EXPECT_EQ(LastWords(text, 1), std::to_string(jm.pts[category.first + i])) << text;
         }
     }
 }
